The question model tests do not treat the three question kinds alike. Clear is never checked on a TQMulti, self-assignment is checked only on a TQSingle, and same-kind Assign barely looks at the shared fields of TQMulti and TQMatching. The check that a TQMatching ignores a TQSingle uses a source without options, so it would pass even if the options were copied. Please cover Clear and Assign for all three kinds, with sources whose values would show up if copied, and cover a question with exactly 256 options. The program's behaviour stays as it is, and no present check gets weaker.

The three question classes share one base, and the header shows how the work is split. TQuestion declares Assign and Clear as virtual, while TQSingle, TQMulti and TQMatching each override only Assign. That means there are three separate Assign functions that can go wrong independently, and one Clear that has to be right for three sets of extra data. The tests should therefore ask the same questions of each kind, and today they do not.

The clearest weakness is in the cross-kind test. It assigns multi to single, then expects single to have an option count of 0 and a Key of 4. Straight after that, it assigns this same single to a fresh TQMatching called fromSingle and expects an option count of 0. The source has no options and neither does the target, so the expected value is the same whether Assign ignores the source or copies it.

Concretely, suppose TQMatching::Assign wrongly copied the shared fields from any kind. Under the present lines, fromSingle would receive zero options, and the check against 0 would still pass. If single holds three options and fromSingle holds two of its own, the same mistake leaves fromSingle with three options instead of two, and the comparison fails. The test needs distinct values on both sides, because more assertions on empty questions would prove nothing.

The same-kind test has a milder form of this problem. For TQMulti, the only comparison after Assign is on Answer, and the target is freshly constructed. For TQMatching, it compares LeftCount, Answer and the option count, again on a fresh target. A wrong stem, mark or sequence number would not be noticed for either kind, and nothing shows that old options or old answer bytes are replaced.

Clear has a gap of its own. At the end of its test, bare is a TQSingle whose SeqNo and Key must survive. No TQMulti is cleared there, even though its Answer array is the largest piece of data that a kind adds. Since TQMulti does not override Clear, keeping Answer follows directly from the class declaration, so I can state the expectation with confidence. I also add an option after Clear and expect it at index 0, which shows that the cleared question is usable again.

To compare the shared fields, I want one description of them that can both fill a question and check it. A small struct, SharedFields, holds the stem, the marks, AllOrNothing, SeqNo and the options. fillShared writes it into a question, and expectShared compares all five fields. Using the same object for both steps means that the expected values cannot drift away from the values that were set.

fillShared goes through AddOption, like the existing fillQuestion, so it appends and does not replace. That is fine as long as it is called on a question without options, and I say so in its comment. expectShared compares the whole Options vector instead of a count, so a wrong order or a wrong text fails as well. On a mismatch, the comparison prints both lists.

I considered typed tests, because all three kinds go through similar steps. The kinds differ in precisely the part that matters, though: Key for one, Answer for another, and LeftCount with Answer for the third. Typed tests would need traits to fill and compare that data, which is more machinery than the few lines they would save. Plain helpers that take a TQuestion reference fit the present style and leave the kind-specific checks readable in place.

For the cross-kind cases, a second helper, expectAssignIgnored, takes a target and a list of sources. It calls Assign through the base reference, so the virtual call picks the override of the target's kind, and it checks the shared fields after each source. The trace text carries the position of the source in the list, because otherwise every failure would point at the same line. A null pointer is simply one more entry in that list.

With that helper, single is offered multi, matching and nullptr, and fromSingle is offered single, multi and nullptr. multi is offered the filled single as well. The kind-specific data is checked after each group. I keep the existing check on the empty fromSingle before it gets its own fields, since it costs nothing and still covers an empty target. The fields of single and fromSingle differ in every member, so any copied field between those two is visible.

The base version of Assign is the opposite case, because it copies from any kind. The present test compares the option count with 2 and FullMarks with 9 after copying from matching. Once single carries a full set of shared fields, I can assign it through TQuestion::Assign too and compare all five fields. Answer[0] of multi must still be 1 afterwards, because the base function has no access to a member that TQMulti declares.

In the same-kind test, I give each target old options and an Answer[9] of 1, while the source has 0 at that position. Suppose an Assign merged answers and did not replace them. With the present fresh target the merged result equals the source and passes, but with the stale byte it would differ at index 9 and fail. The TQMulti target starts with three options and must end with the source's two. The TQMatching target goes from four to three, and its LeftCount goes from 3 to 1.

Self-assignment deserves the same treatment for TQMulti and TQMatching, because an Assign that clears the target first would destroy its own source. The present test pins this for a TQSingle only. The protection probably sits in the base function and so covers the other kinds, but that still has to be checked against the implementation. I take a copy of Answer before the call, because comparing the array with itself afterwards would say nothing.

The last addition is the boundary at 256 options. The existing test with 258 options documents how the 8-bit index wraps, and paperformat::MaxOptions is 256, so the largest valid question sits just below that oddity. With indexes 0 to 255 nothing wraps, and the copy must equal the source at each position, with "option 255" last. I use a TQMatching here, since the wrapping test uses TQMulti. The opening comment also needs to mention these cases, so that it still describes the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Tests the question classes TQSingle, TQMulti and TQMatching directly, without any file. The
  * tests cover their default state, how options are stored and cut, GetOption's bounds error, what
- * Clear keeps, and how Assign behaves for the same kind, across kinds, from null, onto itself and
- * past 256 options.
+ * Clear keeps, and how Assign behaves for the same kind, across kinds, from null, onto itself,
+ * with exactly 256 options and past them. Clear and Assign are checked on each of the three kinds,
+ * because every kind has its own Assign and its own data beside the shared fields.
  */
 #include "paper/uFileHandle.h"
 
@@ -13,6 +14,44 @@
 void fillQuestion(TQuestion& q, std::initializer_list<const char*> options) {
     for (const char* option : options)
         q.AddOption(option);
+}
+
+// The fields that every kind inherits from TQuestion.
+struct SharedFields {
+    std::string Stem;
+    int32_t FullMarks;
+    uint8_t AllOrNothing;
+    uint8_t SeqNo;
+    std::vector<std::string> Options;
+};
+
+// Options are appended, so the question must not have any yet.
+void fillShared(TQuestion& q, const SharedFields& fields) {
+    q.Stem = fields.Stem;
+    q.FullMarks = fields.FullMarks;
+    q.AllOrNothing = fields.AllOrNothing;
+    q.SeqNo = fields.SeqNo;
+    for (const std::string& option : fields.Options)
+        q.AddOption(option);
+}
+
+void expectShared(const TQuestion& q, const SharedFields& expected) {
+    EXPECT_EQ(q.Stem, expected.Stem);
+    EXPECT_EQ(q.FullMarks, expected.FullMarks);
+    EXPECT_EQ(q.AllOrNothing, expected.AllOrNothing);
+    EXPECT_EQ(q.SeqNo, expected.SeqNo);
+    EXPECT_EQ(q.Options, expected.Options);
+}
+
+// Offers each source to the target in turn; the shared fields must stay as they are.
+void expectAssignIgnored(TQuestion& target, std::initializer_list<const TQuestion*> sources,
+                         const SharedFields& kept) {
+    int position = 0;
+    for (const TQuestion* source : sources) {
+        SCOPED_TRACE("source at position " + std::to_string(position++));
+        target.Assign(source);
+        expectShared(target, kept);
+    }
 }
 
 TEST(QuestionModel, CreateGivesEmptyQuestionsOfEveryKind) {
@@ -97,6 +136,19 @@
     EXPECT_EQ(bare.FullMarks, 0);
     EXPECT_EQ(bare.SeqNo, 4);
     EXPECT_EQ(bare.Key, 1);
+
+    TQMulti multi;
+    fillShared(multi, {"multi stem", 6, 1, 12, {"a", "b"}});
+    multi.Answer[0] = 1;
+    multi.Answer[255] = 7;
+    multi.Clear();
+    expectShared(multi, {"", 0, 0, 12, {}});
+    EXPECT_EQ(multi.Answer[0], 1);
+    EXPECT_EQ(multi.Answer[255], 7);
+    // A cleared question takes new options from position 0 again.
+    multi.AddOption("fresh");
+    ASSERT_EQ(multi.OptionCount(), 1);
+    EXPECT_EQ(multi.GetOption(0), "fresh");
 }
 
 TEST(QuestionModel, AssignOfTheSameKindReplacesEverything) {
@@ -128,17 +180,27 @@
     multi.Answer[0] = 1;
     multi.Answer[200] = 1; // beyond the last option, copied all the same
     multi.Answer[255] = 7;
+    const SharedFields multiFields{"multi source", 6, 1, 12, {"p", "q"}};
+    fillShared(multi, multiFields);
     TQMulti multiCopy;
+    fillQuestion(multiCopy, {"old 1", "old 2", "old 3"});
+    multiCopy.Answer[9] = 1; // 0 in the source, so it must not survive
     multiCopy.Assign(&multi);
+    expectShared(multiCopy, multiFields);
     // All 256 answer bytes are copied, including those past the last option.
     EXPECT_EQ(multiCopy.Answer, multi.Answer);
 
+    const SharedFields matchingFields{"matching source", 8, 1, 13, {"item", "A", "B"}};
     TQMatching matching;
-    fillQuestion(matching, {"item", "A", "B"});
+    fillShared(matching, matchingFields);
     matching.LeftCount = 1;
     matching.Answer[0] = 1;
     TQMatching matchingCopy;
+    fillQuestion(matchingCopy, {"old 1", "old 2", "old 3", "old 4"});
+    matchingCopy.LeftCount = 3;
+    matchingCopy.Answer[9] = 1;
     matchingCopy.Assign(&matching);
+    expectShared(matchingCopy, matchingFields);
     EXPECT_EQ(matchingCopy.LeftCount, 1);
     EXPECT_EQ(matchingCopy.Answer, matching.Answer);
     EXPECT_EQ(matchingCopy.OptionCount(), 3);
@@ -169,9 +231,25 @@
     EXPECT_EQ(single.OptionCount(), 0);
     EXPECT_EQ(single.Key, 4);
 
+    // From here on the single question has values of its own, so a wrong copy of it would show.
+    const SharedFields singleFields{"single stem", 5, 1, 8, {"kept 1", "kept 2", "kept 3"}};
+    fillShared(single, singleFields);
+    expectAssignIgnored(single, {&multi, &matching, nullptr}, singleFields);
+    EXPECT_EQ(single.Key, 4);
+
     TQMatching fromSingle;
     fromSingle.Assign(&single);
     EXPECT_EQ(fromSingle.OptionCount(), 0);
+    const SharedFields ownFields{"own stem", 7, 0, 6, {"left", "right"}};
+    fillShared(fromSingle, ownFields);
+    fromSingle.LeftCount = 1;
+    fromSingle.Answer[0] = 1;
+    expectAssignIgnored(fromSingle, {&single, &multi, nullptr}, ownFields);
+    EXPECT_EQ(fromSingle.LeftCount, 1);
+    EXPECT_EQ(fromSingle.Answer[0], 1);
+
+    expectAssignIgnored(multi, {&single}, {"multi stem", 3, 0, 0, {"kept"}});
+    EXPECT_EQ(multi.Answer[0], 1);
 
     // The base class copies from any kind.
     TQuestion& base = multi;
@@ -179,6 +257,10 @@
     base.TQuestion::Assign(&matching);
     EXPECT_EQ(multi.OptionCount(), 2);
     EXPECT_EQ(multi.FullMarks, 9);
+    base.TQuestion::Assign(&single);
+    expectShared(multi, singleFields);
+    // The kind's own data is out of the base version's reach.
+    EXPECT_EQ(multi.Answer[0], 1);
 }
 
 TEST(QuestionModel, AssignOntoItselfKeepsTheQuestion) {
@@ -190,6 +272,38 @@
     EXPECT_EQ(q.OptionCount(), 2);
     EXPECT_EQ(q.Key, 1);
     EXPECT_EQ(q.Stem, "s");
+
+    const SharedFields kept{"self", 4, 1, 3, {"l", "r"}};
+    TQMulti multi;
+    fillShared(multi, kept);
+    multi.Answer[0] = 1;
+    multi.Answer[255] = 7;
+    const std::array<uint8_t, 256> multiAnswer = multi.Answer;
+    multi.Assign(&multi);
+    expectShared(multi, kept);
+    EXPECT_EQ(multi.Answer, multiAnswer);
+
+    TQMatching matching;
+    fillShared(matching, kept);
+    matching.LeftCount = 1;
+    matching.Answer[0] = 1;
+    const std::array<uint8_t, 256> matchingAnswer = matching.Answer;
+    matching.Assign(&matching);
+    expectShared(matching, kept);
+    EXPECT_EQ(matching.LeftCount, 1);
+    EXPECT_EQ(matching.Answer, matchingAnswer);
+}
+
+// 256 options are the most that an 8-bit index can address, so nothing wraps yet.
+TEST(QuestionModel, AssignOf256OptionsKeepsEachOptionInItsPlace) {
+    TQMatching source;
+    for (int i = 0; i < 256; ++i)
+        source.AddOption("option " + std::to_string(i));
+    TQMatching copy;
+    copy.Assign(&source);
+    ASSERT_EQ(copy.OptionCount(), 256);
+    EXPECT_EQ(copy.GetOption(255), "option 255");
+    EXPECT_EQ(copy.Options, source.Options);
 }
 
 // 258 options are copied with an 8-bit index. After 255 the index wraps, so positions 256 and 257
